The row table tests check each thickness and face-layer table by itself, so two tables that wrongly use the same memory still pass. If `edz` and `edzOld` shared a block, for instance, `RowsHaveTheirOwnFullLength` would not notice. The same gap exists between a rebuilt model and the copy that keeps the old tables, where a few single entries are compared. Please make the tests fail when any two of the seven tables of a model overlap, or when a rebuilt model and its copy overlap in these tables. The existing checks must stay as strict as they are.

`markAndCheck` takes one table, writes a mark into every entry of every row, and then reads all the marks of that table back. That catches two rows of the same table that overlap, because the later row overwrites the marks of the earlier one. The test calls it seven times in sequence, once per table, and each call finishes its check before the next call writes anything. No table is looked at again after a later table has been written.

The marks themselves hide the problem as well. An entry gets `1000 * r + k + 1`, which depends on the row and the position but not on the table. Suppose `edz` and `edzOld` pointed to the same block. Row 2, entry 1 of `edz` gets 2002 and is checked, and then the same entry of `edzOld` gets 2002 and is checked too. Both calls pass. Even a second look at `edz` at the end would pass, since the value written through `edzOld` is the same. So two things are needed: all marks must be written before any is checked, and a mark must also identify its table.

This matters for these tables in particular. The model header describes `edzOld` and `fdzOld` as second buffers that may swap places with `edz` and `fdz`. A second buffer that is secretly the first one would make the layer update overwrite the old thicknesses while it still needs them. Each table also keeps its rows in one block, so a block that is too short could run into a neighbouring table without any two rows of one table colliding.

I split the work into two passes over the same walk. `walkRows` visits the rows of one table and either writes the mark or compares with it, depending on a `Pass` value. `walkTables` calls it for the seven tables of a model, with the row lengths that the test already works out. The expected value is computed from the table, row and position, so no vector of expected values has to be kept between the passes. The alternative is an object that records each table and its expected values, but that needs more code and state for the same result. With the vectors gone, nothing in the file needs `<vector>` any more, so that include goes too.

The mark becomes `first + 1000 * r + k`, where `first` differs by 1000000 from table to table. In the example above, row 2, entry 1 of `edz` gets 1002001, and the same entry of `edzOld` gets 2002001. If the two shared memory, the check pass would find 2002001 in `edz` where it wants 1002001, and the failure message would name the table, the row and the position. If they are separate, both values survive. The marks stay distinct as long as a table has fewer than 1000 rows and a row fewer than 1000 entries, which the small test grid very probably satisfies.

`evfbli` holds `int32_t` while the other six tables hold `double`, so the marks have to be exact in both types. With the second model's marks starting at 10000000 above the first's, the largest values stay below 18 million. That fits easily in `int32_t` and is exact in a `double`, so comparing with `ASSERT_EQ` remains right.

The second test has the same gap between two objects. After `mi` is rebuilt while `copy` keeps the shared tables, it compares entries of `edz` and `fdz` at single positions. I keep those comparisons and then mark all tables of both models, `mi` from 0 and `copy` from 10000000, before checking both. Any entry that the two models still share then fails in `mi`, because `copy` is marked last. This also covers the swapped buffers, since `copy` holds them at that point.

Marking destroys the real thicknesses of `mi`, and the test later expects the clone's `edz[0][0]` to equal that of `mi`. The header says that a clone is initialised, so it has real thicknesses rather than marks. I therefore run `initCells` on `mi` once more after the check, which the header allows: a second run rebuilds everything from the inputs. It also runs while `copy` is still alive, so the marked tables of both objects are later freed along separate paths.

The tests should pin down three things: every row can be written over its full length, no two of the seven tables of one model share an entry, and no table of a rebuilt model shares an entry with its copy. The first is what the present test already checks, and writing full rows still lets AddressSanitizer report a write out of bounds. The `ASSERT_GT` on the cell count stays in the first test, because columns of several lengths are what make the length check meaningful. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The thickness and face-layer tables of thModelInfo (edz, fdz, evfbli and their companions): each
-// row has its own full length, the buffers may swap places as the layer update swaps them, and
+// row has its own full length, no two tables have an entry in common, be they of one model or of a
+// rebuilt model and its copy, the buffers may swap places as the layer update swaps them, and
 // every table is freed once whichever object or table pointer holds it.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,6 @@
 #include <memory>
 #include <random>
 #include <utility>
-#include <vector>
 
 #include "model/thModelInfo.h"
 #include "testutil/thMeshFixtures.h"
@@ -26,15 +26,41 @@
   ASSERT_EQ(mi.initCells(), 0);
 }
 
-// Every entry of every row gets its own mark; a row that overlaps another or ends short of its
-// length shows up as a changed mark (or, under AddressSanitizer, as a write out of bounds).
+enum class Pass { mark, check };
+
+// Writes or checks the marks of one table, which start at `first`: every entry has its own.
 template <typename T, typename Len>
-void markAndCheck(T** rows, int32_t nRows, Len len, const char* what) {
-  std::vector<std::vector<T>> want(nRows);
+void walkRows(Pass pass, int32_t first, T** rows, int32_t nRows, Len len, const char* what) {
   for (int32_t r = 0; r < nRows; r++)
-    for (int32_t k = 0; k < len(r); k++) want[r].push_back(rows[r][k] = static_cast<T>(1000 * r + k + 1));
-  for (int32_t r = 0; r < nRows; r++)
-    for (int32_t k = 0; k < len(r); k++) ASSERT_EQ(rows[r][k], want[r][k]) << what << " " << r << " " << k;
+    for (int32_t k = 0; k < len(r); k++) {
+      const T mark = static_cast<T>(first + 1000 * r + k);
+      if (pass == Pass::mark) {
+        rows[r][k] = mark;
+      } else {
+        ASSERT_EQ(rows[r][k], mark) << what << " " << r << " " << k;
+      }
+    }
+}
+
+// One pass over all tables of a model. With everything marked before anything is checked, a row
+// that overlaps another row, of any table, or ends short of its length shows up as a changed mark
+// (or, under AddressSanitizer, as a write out of bounds). Models marked together need values of
+// `first` that lie 10000000 apart.
+void walkTables(Pass pass, const thModelInfo& mi, int32_t first) {
+  const thalmod::thMesh2D& m = mi.mesh2d;
+  const int32_t nol = mi.nol;
+  auto elemLen = [&](int32_t e) { return nol - mi.ebli[e]; };
+  auto elemCentres = [&](int32_t e) { return std::max(nol - mi.ebli[e] - 1, 1); };
+  auto faceLen = [&](int32_t f) { return nol - mi.fbli[f]; };
+  auto faceCentres = [&](int32_t f) { return std::max(nol - mi.fbli[f] - 1, 1); };
+  auto faces = [&](int32_t e) { return m.nivfpe[e] + m.nbvfpe[e]; };
+  walkRows(pass, first + 1000000, mi.edz, m.noe, elemLen, "edz");
+  walkRows(pass, first + 2000000, mi.edzOld, m.noe, elemLen, "edzOld");
+  walkRows(pass, first + 3000000, mi.edzc, m.noe, elemCentres, "edzc");
+  walkRows(pass, first + 4000000, mi.fdz, mi.totNoUvf, faceLen, "fdz");
+  walkRows(pass, first + 5000000, mi.fdzOld, mi.totNoUvf, faceLen, "fdzOld");
+  walkRows(pass, first + 6000000, mi.fdzc, mi.totNoUvf, faceCentres, "fdzc");
+  walkRows(pass, first + 7000000, mi.evfbli, m.noe, faces, "evfbli");
 }
 
 }  // namespace
@@ -42,21 +68,9 @@
 TEST(ModelRowTables, RowsHaveTheirOwnFullLength) {
   thModelInfo mi;
   gridModel(mi, 5);
-  const thalmod::thMesh2D& m = mi.mesh2d;
-  ASSERT_GT(mi.cells, m.noe);  // the bathymetry gives columns of several lengths
-  const int32_t nol = mi.nol;
-  auto elemLen = [&](int32_t e) { return nol - mi.ebli[e]; };
-  auto elemCentres = [&](int32_t e) { return std::max(nol - mi.ebli[e] - 1, 1); };
-  auto faceLen = [&](int32_t f) { return nol - mi.fbli[f]; };
-  auto faceCentres = [&](int32_t f) { return std::max(nol - mi.fbli[f] - 1, 1); };
-  auto faces = [&](int32_t e) { return m.nivfpe[e] + m.nbvfpe[e]; };
-  markAndCheck(mi.edz, m.noe, elemLen, "edz");
-  markAndCheck(mi.edzOld, m.noe, elemLen, "edzOld");
-  markAndCheck(mi.edzc, m.noe, elemCentres, "edzc");
-  markAndCheck(mi.fdz, mi.totNoUvf, faceLen, "fdz");
-  markAndCheck(mi.fdzOld, mi.totNoUvf, faceLen, "fdzOld");
-  markAndCheck(mi.fdzc, mi.totNoUvf, faceCentres, "fdzc");
-  markAndCheck(mi.evfbli, m.noe, faces, "evfbli");
+  ASSERT_GT(mi.cells, mi.mesh2d.noe);  // the bathymetry gives columns of several lengths
+  walkTables(Pass::mark, mi, 0);
+  walkTables(Pass::check, mi, 0);
 }
 
 TEST(ModelRowTables, SwappedBuffersAreFreedWithTheirTables) {
@@ -76,6 +90,12 @@
     EXPECT_NE(mi.edz[0][0], 42.0);
     EXPECT_EQ(copy.edz[0][0], 42.0);
     EXPECT_EQ(copy.fdz[1][0], 43.0);
+    // No table of the one model reaches into a table of the other.
+    walkTables(Pass::mark, mi, 0);
+    walkTables(Pass::mark, copy, 10000000);
+    walkTables(Pass::check, mi, 0);
+    walkTables(Pass::check, copy, 10000000);
+    ASSERT_EQ(mi.initCells(), 0);  // thicknesses again in place of the marks
   }
   std::swap(mi.fdz, mi.fdzOld);
   std::unique_ptr<thModelInfo> clone(mi.clone());
